When Dot or CosineOf gets two non-empty vectors of different lengths, it returns an ordinary-looking number and tells nobody. Dot sums over the shorter length and CosineOf returns 0, so mixed embedding sizes look like poor matches. We want a diagnostic on stderr that names the function, both lengths and the effect on the result, without flooding the output when many comparisons mismatch. Returned values must stay as they are.

Dot passes std::min(a.size(), b.size()) to dotBlock, so the tail of the longer vector is dropped without a word. CosineOf returns 0 when the sizes differ, which is also what it returns for an empty vector and what two orthogonal vectors score. In both cases the caller gets a plausible double. The likely cause of such a pair is vectors made by different embedding models, and today the only symptom would be odd rankings.

The results themselves have to stay. CosineOf is declared to give 0 for differing lengths, and callers may rely on Dot's truncation, so an assert or an exception would turn a tolerated input into a failure. I therefore report the mismatch and let the computation go on as before. The signatures offer no channel for an error and I know of no logger that this code uses, so a single std::fprintf to stderr is the smallest dependency. Whether stderr is collected where the program runs still has to be checked.

A search can compare one query with thousands of stored vectors, so a line per mismatch would bury everything else. I count mismatches and print when the count is a power of two, which std::has_single_bit tells directly. A thousand mismatches in one function then give ten lines, and the last of them still shows the scale. Printing just once would be quieter, but it would not distinguish one stray vector from a whole store of them. Dot and CosineOf keep separate counters, so a flood in one does not hide the first mismatch in the other. The counters are atomic because searches may run on several threads, and relaxed ordering is enough because nothing else is synchronised through them.

Take a = {1, 2, 3} and b = {4, 5}. Dot<1> gives 14 today, from 4 + 10, and prints nothing. With the check it still gives 14, and the first such call writes "vecmath: Dot: vectors of 3 and 2 elements, the longer is cut to the shorter (mismatch 1)". CosineOf<1> on the same pair returns 0 before and after, and its first mismatch is reported with "the similarity is taken as 0". If one side is empty, I stay silent: an empty vector more likely means that no embedding exists yet than that two models were mixed. Equal lengths leave the check at its first comparison, so the normal path pays almost nothing.

The knowledge and memory searches call Cosine with a dot product and norms that are already computed, so those calls are unaffected. A test should pin down that the values for mismatched pairs are unchanged, that equal or empty inputs print nothing, and that a mismatched pair prints both lengths. Because the counters live as long as the process, a test that captures stderr should either be the first to cause a mismatch in that function or repeat the call often enough to reach the next power of two.

@@ -1,11 +1,35 @@
 #include "pkg/vecmath/vecmath.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kuvo::vecmath {
 namespace {
+
+// The pairs of different lengths that one function has met, and what it makes of them.
+struct Mismatches {
+  const char* function;
+  const char* effect;
+  std::atomic<std::size_t> count{0};
+};
+
+Mismatches dot_mismatches{"Dot", "the longer is cut to the shorter"};
+Mismatches cosine_mismatches{"CosineOf", "the similarity is taken as 0"};
+
+// Reports two vectors of different lengths on stderr; they probably come from different embedding
+// models. An empty vector is a missing one and goes unreported. A search may meet the same mismatch
+// at every row, so only the 1st, 2nd, 4th, 8th... of a function is written.
+void checkLengths(Mismatches& seen, std::size_t a, std::size_t b) {
+  if (a == b || a == 0 || b == 0) return;
+  const std::size_t count = seen.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "vecmath: %s: vectors of %zu and %zu elements, %s (mismatch %zu)\n",
+               seen.function, a, b, seen.effect, count);
+}
 
 template <int Lanes>
 double total(const double (&s)[Lanes]) {
@@ -52,6 +76,7 @@
 
 template <int Lanes>
 double Dot(std::span<const float> a, std::span<const float> b) {
+  checkLengths(dot_mismatches, a.size(), b.size());
   const float* row = b.data();
   double out = 0;
   dotBlock<Lanes, 1>(a.data(), std::min(a.size(), b.size()), &row, &out);
@@ -83,6 +108,7 @@
 
 template <int Lanes>
 double CosineOf(std::span<const float> a, std::span<const float> b) {
+  checkLengths(cosine_mismatches, a.size(), b.size());
   if (a.empty() || a.size() != b.size()) return 0;
   double ab[Lanes] = {}, aa[Lanes] = {}, bb[Lanes] = {};
   const std::size_t n = a.size(), whole = n - n % Lanes;
